The refusal test for the 1.30 to 1.31 modules covers only the very first statement of one module, the SQL Server rename in TMMProcessIndex64. A mistake in how a later refusal is handled, such as dropping the old column after a failed copy, would pass unnoticed. Please cover a refused copy in that module, a refusal at the add, fill and NOT NULL steps of TASK_HISTORY's TIME_STAMP, and the watcher module, which answers success even when refused. When the shared statement helper fails, its message should also identify the module and engine.

ARefusedStatementEndsTheModule sets FailExec to 1 before it calls ApplyModule. FailExec counts the next ExecSQL calls that raise, so the refusal always falls on the first statement, here the sp_rename. The test then checks the full answer and an empty record. That is a sound check of one position, but it says nothing about a module that has already changed the table when the driver says no.

The later positions matter more. In TMMProcessIndex64 the copy from INT_VALUE_OLD into INT_VALUE comes just before the drop of INT_VALUE_OLD. If the copy were refused and the drop still ran, the only column holding the values would be gone. A larger FailExec does not help: with 3, the rename is still the first call refused, and the copy is never reached.

So the driver has to start refusing part-way through a run. TStatementHookScope in the query layer fits this: it calls a function on the current thread before every statement a query issues. The new helper, ApplyRefused, installs such a hook, compares the number of recorded statements with the requested count, and sets FailExec to 1 when they match. I prefer this to using OnProgress, because progress calls are tied to sessions and would not line up with individual statements.

Two details of the hook need care. It also fires before an Open and before each row fetch, so it may set FailExec slightly before the next ExecSQL; that is harmless, since only ExecSQL consumes the count. More important, it must set FailExec only once. A refused statement is not recorded, so the count stays the same afterwards, and a hook that kept setting FailExec would refuse the following statements too. They would then be missing from the record, and a module that wrongly carried on would look correct. The armed flag prevents this.

The same flag guards against a test that passes for the wrong reason. If a module issues fewer statements than the test assumes, the hook never reaches its count and nothing is refused. The helper therefore expects armed to be true after ApplyModule and names the module class if it is not. FailExec is still set under FakeDriverLock, as today, and the lock is taken only after Executed has returned, so the hook does not hold it while reading the record.

Take the existing case first. ApplyRefused for TMMProcessIndex64 on dbMSSQLServer with a count of 0 sets FailExec before the rename. The answer is still "Rename field, SQL Failed:", then "Exception, statement refused", then the rename itself, and the record is still empty. Both checks keep their strength; only the setup moves into the helper, together with the connexions and the empty progress handler.

With a count of 2, the rename and the ADD INT_VALUE DKEY go through and the update is refused. The test expects exactly those two statements in the record, which rules out the drop, and an answer containing the driver's error followed by the update text. I do not fix the session caption for this step, because its wording still has to be checked in the module; the cause and the statement are what tell an operator where the run stopped.

For TASK_HISTORY the base class documents that each step of the TIME_STAMP recipe runs only when the one before it succeeded, and that the answer holds the first failure. The new test walks through the add, the fill and the NOT NULL change and refuses each in turn. When the fill is refused, for example, the add must appear once in the record, and the fill and the ALTER COLUMN must not appear at all. The answer must contain "Exception, statement refused". The index creation is a separate statement outside that recipe, so this test makes no claim about it.

TMMWatcherI4Compat is the deliberate exception: its apply always answers success. On Oracle it issues a single modify, so I refuse that one and expect an empty answer together with an empty record. The empty record matters here, because an empty answer alone would also be what an ordinary successful run gives. Pinning this down keeps someone from later treating the silence as an oversight, or from copying it into the other modules without noticing.

The remaining weakness is in Statements. Its expectations on the check's and the apply's answers sit inside a template shared by several modules, so a failure there points at a line in the helper and not at the call that caused it. A SCOPED_TRACE with the module's ClassName and the TDBEngine ordinal settles that. The ordinal is less friendly than a name, but db_engine.h fixes those values, and it avoids a second list of engine names that would have to be kept in step.

ApplyRefused skips the module's check, as the present refusal test does. That is safe for the task history module, whose class declares no state for the check to hand over to the apply. TMMAddFields does keep flags set by its check, so I leave it out of the refusal cases. The new code needs algorithm for std::count, string for the answer, and the query header for the hook scope. No module changes, and the opening comment should mention the refused answers as well as the statements.

@@ -1,8 +1,13 @@
 // The statements of the 1.30 to 1.31 modules on the engines that do not run
-// here (Oracle, Microsoft SQL Server), read back from the recording driver.
+// here (Oracle, Microsoft SQL Server), read back from the recording driver,
+// and the modules' answers when the driver refuses one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/code_page.h"
+#include "data/sdb_query.h"
 #include "migration/test_support/recording_engine.h"
 #include "tools/rendak/mm_add_fields.h"
 #include "tools/rendak/mm_add_time_stamp_task.h"
@@ -23,6 +28,8 @@
   // the statements they received, in order.
   TRecordingDatabases dbs(engine);
   M module;
+  // The expectations below are shared by every caller: a failure names the module and the engine.
+  SCOPED_TRACE(U8(module.ClassName()) + ", TDBEngine " + std::to_string(engine));
   module.MainDB = dbs.Main.get();
   module.ArchiveDB = dbs.Archive.get();
   // A no-op progress handler; captions are not checked in these tests.
@@ -36,6 +43,34 @@
   // the returned list.
   EXPECT_EQ(U8(module.ApplyModule()), "");
   return dbs.Executed();
+}
+
+// The apply's answer and the recorded statements of a run in which one statement was refused.
+struct TRefusedRun {
+  std::string Answer;
+  Texts Executed;
+};
+
+// Applies the module, without its check, and refuses the statement after the first `executed` ones.
+template <class M>
+TRefusedRun ApplyRefused(TDBEngine engine, size_t executed) {
+  TRecordingDatabases dbs(engine);
+  M module;
+  module.MainDB = dbs.Main.get();
+  module.ArchiveDB = dbs.Archive.get();
+  module.OnProgress = [](const String&, float) {};
+  // Set once only: a statement wrongly run after the refused one must reach the record.
+  bool armed = false;
+  TStatementHookScope hook([&] {
+    if (armed || dbs.Executed().size() != executed) return;
+    // The fake driver is shared, so FailExec is set under its lock.
+    std::lock_guard g(testsupport::FakeDriverLock());
+    testsupport::FakeDriver().FailExec = 1;
+    armed = true;
+  });
+  const std::string answer = U8(module.ApplyModule());
+  EXPECT_TRUE(armed) << U8(module.ClassName()) << " never reached the statement to refuse";
+  return {answer, dbs.Executed()};
 }
 
 TEST(RendakTexts, TimeStampColumns) {
@@ -63,9 +98,28 @@
                    u"create index TASK_HISTORY_TIME_STAMP_IDX on TASK_HISTORY (TIME_STAMP)"}));
 }
 
+// The column is added, filled, then made NOT NULL: a refused step keeps the later ones from running.
+TEST(RendakTexts, ARefusedTimeStampStepStopsTheLaterOnes) {
+  const Texts steps{u"ALTER TABLE TASK_HISTORY ADD TIME_STAMP DDATE",
+                    u"UPDATE TASK_HISTORY SET TIME_STAMP=COALESCE(DATE_CLOTURE, DATE_CREATION)",
+                    u"ALTER TABLE TASK_HISTORY ALTER COLUMN TIME_STAMP DDATE NOT NULL"};
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    const TRefusedRun run = ApplyRefused<TMMAddTimeStampTask>(dbMSSQLServer, refused);
+    EXPECT_NE(run.Answer.find("Exception, statement refused"), std::string::npos) << run.Answer;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(std::count(run.Executed.begin(), run.Executed.end(), steps[i]), i < refused ? 1 : 0)
+          << U8(steps[i]) << "\nwhen refused: " << U8(steps[refused]);
+    }
+  }
+}
+
 TEST(RendakTexts, ColumnChanges) {
   // On Oracle the watcher change is a single modify to nullable; the check is skipped.
   EXPECT_EQ(Statements<TMMWatcherI4Compat>(dbOracle, false), Texts{u"alter table WATCHER modify (IS_ACTIVE null)"});
+  // This module answers success even when that modify is refused.
+  const TRefusedRun watcher = ApplyRefused<TMMWatcherI4Compat>(dbOracle, 0);
+  EXPECT_EQ(watcher.Answer, "");
+  EXPECT_TRUE(watcher.Executed.empty());
   EXPECT_EQ(Statements<TMMPlageParameters>(dbOracle), Texts{u"ALTER TABLE CALENDAR_PLAGES ADD DATA BLOB"});
   EXPECT_EQ(Statements<TMMPlageParameters>(dbMSSQLServer), Texts{u"ALTER TABLE CALENDAR_PLAGES ADD DATA DOBJECT"});
   // Oracle's integers are 64 bits wide already.
@@ -80,24 +134,22 @@
 
 // A refused statement ends the module: nothing after it runs.
 TEST(RendakTexts, ARefusedStatementEndsTheModule) {
-  TRecordingDatabases dbs(dbMSSQLServer);
-  TMMProcessIndex64 module;
-  module.MainDB = dbs.Main.get();
-  module.ArchiveDB = dbs.Archive.get();
-  module.OnProgress = [](const String&, float) {};
-  {
-    // The fake driver is shared, so FailExec is set under its lock. The expected answer shows that
-    // the first statement, the rename, is the one refused.
-    std::lock_guard g(testsupport::FakeDriverLock());
-    testsupport::FakeDriver().FailExec = 1;
-  }
+  // The expected answer shows that the first statement, the rename, is the one refused.
+  const TRefusedRun noRename = ApplyRefused<TMMProcessIndex64>(dbMSSQLServer, 0);
   // The answer is built from the session caption, the driver's error and the refused statement,
   // joined by CRLF.
-  EXPECT_EQ(U8(module.ApplyModule()),
+  EXPECT_EQ(noRename.Answer,
             "Rename field, SQL Failed:\r\nException, statement refused\r\n"
             "EXEC [sp_rename] 'PROCESS_IDX.INT_VALUE', 'INT_VALUE_OLD', 'COLUMN'");
   // The refused statement is not recorded, and nothing after it runs.
-  EXPECT_TRUE(dbs.Executed().empty());
+  EXPECT_TRUE(noRename.Executed.empty());
+  // After a refused copy the old column is not dropped: it alone holds the values.
+  const TRefusedRun noCopy = ApplyRefused<TMMProcessIndex64>(dbMSSQLServer, 2);
+  EXPECT_NE(noCopy.Answer.find("Exception, statement refused\r\nupdate PROCESS_IDX set INT_VALUE=INT_VALUE_OLD"),
+            std::string::npos)
+      << noCopy.Answer;
+  EXPECT_EQ(noCopy.Executed, (Texts{u"EXEC [sp_rename] 'PROCESS_IDX.INT_VALUE', 'INT_VALUE_OLD', 'COLUMN'",
+                                    u"ALTER TABLE PROCESS_IDX ADD INT_VALUE DKEY"}));
 }
 
 }  // namespace
